The DWG conversion tests can pass without testing much. The checks made inside the open dialog are silently skipped if the dialog never appears, and a message box that a test expects may never be shown without anything failing. The tests should fail in both situations. Coverage is also thin: the tests only ever open the one file that the dialog selects by itself. Please also cover choosing another listed DWG file, switching the type to DWG and back, and converting a second time after the first drawing is closed.

The tests here drive a modal dialog from inside its own wait. `OpenDwg` hands a lambda to `Then`, and the comment above that call explains the order: the step is queued first because `FileOpen` does not return until the dialog ends. Every check on the dialog, such as the state of `cmbFileType`, the hidden `PicPreview` and the text of `lblFileName`, therefore lives inside a callback that something else has to run.

That is the first weakness. `Then` puts the step on the virtual clock and does nothing more, so if `FileOpen` came back without entering a modal wait, the lambda would never run. Its `ASSERT_NE(FileOpenForm, nullptr)` looks like a guard against a missing dialog, but it sits inside the same callback and is skipped together with everything else. A test that expects a drawing would probably still fail afterwards, but a test that expects nothing to happen would not.

The second weakness has the same shape. The test for the missing converter calls `env.boxes->Expect` with `DwgConverterMissingMessage`. The scripted message boxes record a failure when a box appears that was not expected, and the shared teardown reports those failures. An expected box that never appears only stays in the queue. `ScriptedMessageBoxes` offers `AllSeen()` for exactly this question, but the `TearDown` of this fixture does not ask it.

Take the missing converter test with a `FileOpen` that returns at once. Under the present lines the box is queued and never shown, the step is queued and never run, and neither fact is reported. With the new teardown, `AllSeen()` is false because one box is left, and `stepsRun` is 0 while `stepsQueued` is 1. Both expectations fail, and each message says which part of the session was not reached.

I want the step check in one place, so I put a small `InDialog` helper in the fixture. It raises `stepsQueued`, passes a wrapper to `Then`, and the wrapper raises `stepsRun` before it calls the real step. The order inside the wrapper matters little for a fatal assertion, because `ASSERT_NE` returns only from the inner lambda. Counting first still makes the meaning plain: the counter says that the step was reached, not that it succeeded.

Setting a local flag in each test would also work, but every new test would have to remember to declare and check it. Changing `Then` itself would reach every other suite that uses the dialog session fixture, which is more than this purpose needs. Two counters in this fixture cover all the dialog sessions here, including the one that shows its own `frmFileOpen` for another mode, so that test has to queue its step through `InDialog` as well.

Both teardown checks go at the start of `TearDown`, before the process service is reset and the base class closes the drawing. At that point the queue of boxes still reflects what the test itself did. I use `EXPECT` rather than `ASSERT` there, because a fatal failure would return early and leave the recording process service installed and the main window undeleted for the next test.

The coverage gap lies in `OpenDwg`. It switches the type to DWG and then expects `lblFileName` to read `plan.dwg`, which shows that the dialog selects a file by itself. Nobody ever picks a different row, so code that always converted the first listed file would satisfy this helper. I give it a name and a row, with defaults that keep the plain `OpenDwg()` calls meaning what they mean today.

For the default row 0 the helper must not select anything, because the automatic selection is part of what the label check proves today. Only a row above 0 calls `SetListIndex`, which is declared to raise the list's click just as the user's choice does. With `plan.dwg` and `site.dwg` in the folder, the list is ordered by name, so row 1 is `site.dwg`. The converter should then get the path of `site.dwg` as its only argument, and the same path should be in the settings while it runs.

In that test the scripted converter writes `Temp/site.dwg.svg`, so the caption should be `site.kzc`. I also check that the work file is gone while `site.dwg` itself is still there. The clean-up that deletes the SVG file must never touch the user's source drawing, and a check for that costs one line.

Switching types back and forth needs its own test. The folder holds `plan.dwg` and an added `notes.txt`, so the drawing type should list 0 files, the DWG type 1, and the drawing type 0 again. The text file is there so that a DWG pattern that is too wide gives a count of 2 instead of passing. The preview should be hidden for DWG and visible again afterwards. This test ends by expecting no started program and no drawing, which is exactly the kind of ending that would hold without any dialog, so it relies on the step count.

For a repeated conversion I want the first result to be larger than the second, otherwise leftovers are hard to see. A second SVG text with two polylines and one text serves as the first input. The fixture already measures y up from 29700 and multiplies by ten, so its second polyline, from 90,100 to 110,120, ends at 1100, 28500. After that drawing is closed, converting the existing `kSvg` must leave an entity count of 1, with the first point at 100, 29500.

The two inputs share no coordinates, so a stale entity 1 would show 500 instead of 100 for `X1`. The text positions differ too: 50, 29640 for the new input against 20, 29670 for the old one. I set `Cad::Modified` to 0 before closing, so that no save question appears, and I assert that `CloseDrawing` returns true, because the second half means nothing if the first window stays open. Whether the store is emptied on close or on import is not something this test should decide; it pins only what the user ends up with.

I leave out the case where the converter ends without naming an SVG file. What the program tells the user then would still have to be checked, and an expectation based on a guess would be worse than none. Selecting a type is now done in several steps, so a small `ChooseType` helper keeps the index change and the `cmbFileType_Click` call together, and the missing converter test uses it as well. The opening comment of the file should also mention the file lists and the chosen file.

@@ -1,6 +1,7 @@
 // The open dialog's DWG type: the converter run and waited for, its SVG
 // imported into a new drawing on the A3 1/100 paper, the work file removed
-// only from the work folder, and the type refused without the converter.
+// only from the work folder, the type refused without the converter, the files
+// each type lists, and the chosen one of several handed to the converter.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,17 @@
     "<g stroke=\"black\">\n"
     "<polyline points=\"10,20 30,40 \"/>\n"
     "<text transform=\"matrix(1 0 0 1 2 3)\">AB</text>\n"
+    "</g>\n</svg>\n";
+
+// Two polylines and one text that share no coordinate with kSvg, so that what is left of one import
+// can be told from the other.
+const char kTwoLineSvg[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg width=\"420\" height=\"297\">\n"
+    "<g stroke=\"black\">\n"
+    "<polyline points=\"50,60 70,80 \"/>\n"
+    "<polyline points=\"90,100 110,120 \"/>\n"
+    "<text transform=\"matrix(1 0 0 1 5 6)\">CD</text>\n"
     "</g>\n</svg>\n";
 
 class DwgConversionTest : public DialogSessionTest {
@@ -42,6 +54,9 @@
     platform::SetProcessService(processes);
   }
   void TearDown() override {
+    // The boxes report only what came unexpected; one that never came is asked for here.
+    EXPECT_TRUE(env.boxes->AllSeen()) << "an expected box was not shown";
+    EXPECT_EQ(stepsRun, stepsQueued) << "a dialog step was not reached";
     platform::SetProcessService(nullptr);
     DialogSessionTest::TearDown();
   }
@@ -66,17 +81,32 @@
       platform::SaveSetting("Dwg", "SvgFileName", svgPath);
     };
   }
-  // Shows the main window's Open, picks the DWG type and the file, opens it.
-  void OpenDwg() {
+  // Queues a step for the dialog shown next. The steps are counted, because the checks inside one
+  // that is never reached would be skipped unnoticed.
+  void InDialog(std::function<void()> step) {
+    ++stepsQueued;
+    Then([this, step] {
+      ++stepsRun;
+      step();
+    });
+  }
+  // The user's choice in the type list: 0 the drawings, 1 the DWG files.
+  void ChooseType(int index) {
+    FileOpenForm->cmbFileType->setCurrentIndex(index);
+    FileOpenForm->cmbFileType_Click();
+  }
+  // Shows the main window's Open, picks the DWG type and the named file in that row, opens it.
+  void OpenDwg(const QString& name = "plan.dwg", int row = 0) {
     // Queued before FileOpen, which does not return until the dialog ends; cmdOpen_Click is what
     // ends it.
-    Then([this] {
+    InDialog([this, name, row] {
       ASSERT_NE(FileOpenForm, nullptr);
       EXPECT_TRUE(FileOpenForm->cmbFileType->isEnabled());
-      FileOpenForm->cmbFileType->setCurrentIndex(1);
-      FileOpenForm->cmbFileType_Click();
+      ChooseType(1);
       EXPECT_FALSE(FileOpenForm->PicPreview->isVisible());
-      EXPECT_EQ(FileOpenForm->lblFileName->text(), "plan.dwg");
+      // The first file is selected by the dialog itself, so row 0 is left to it.
+      if (row > 0) FileOpenForm->File1->SetListIndex(row);
+      EXPECT_EQ(FileOpenForm->lblFileName->text(), name);
       FileOpenForm->cmdOpen_Click();
     });
     FileOpen();
@@ -85,6 +115,9 @@
   QString folder;
   QString seenDwgPath;
   std::shared_ptr<platform::RecordingProcesses> processes;
+  // The steps given to InDialog, and those a dialog's wait has run.
+  int stepsQueued = 0;
+  int stepsRun = 0;
 };
 
 TEST_F(DwgConversionTest, ConvertedDrawingOpensOnTheCurrentPaper) {
@@ -121,6 +154,73 @@
   EXPECT_EQ(FileOpenForm, nullptr);
 }
 
+TEST_F(DwgConversionTest, TheFileChosenInTheListGoesToTheConverter) {
+  InstallConverter();
+  // Listed after plan.dwg, so the dialog does not select it by itself.
+  env.writeFile("Drawings/site.dwg", "AC1015");
+  const QString svg = env.file("Temp/site.dwg.svg");
+  ConverterWrites(svg);
+  OpenDwg("site.dwg", 1);
+
+  ASSERT_EQ(processes->waited.size(), 1u);
+  EXPECT_EQ(processes->waited[0].arguments, QStringList{folder + "/site.dwg"});
+  EXPECT_EQ(seenDwgPath, folder + "/site.dwg");
+  ASSERT_NE(DrawForm, nullptr);
+  EXPECT_EQ(DrawForm->Caption(), "site.kzc");
+  EXPECT_FALSE(QFile::exists(svg));
+  EXPECT_TRUE(QFile::exists(folder + "/site.dwg")) << "the user's own file stays";
+}
+
+TEST_F(DwgConversionTest, ASecondConversionHoldsNothingOfTheFirst) {
+  InstallConverter();
+  const QString svg = env.file("Temp/plan.dwg.svg");
+  // The larger drawing comes first, so that anything left of it shows in the counts.
+  ConverterWrites(svg, kTwoLineSvg);
+  OpenDwg();
+  ASSERT_NE(DrawForm, nullptr);
+  ASSERT_EQ(Cad::EntityCount, 2);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[1].X1, 500);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[2].X2, 1100);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[2].Y2, 28500);
+  ASSERT_EQ(Cad::TextCount, 1);
+  EXPECT_FLOAT_EQ(Cad::Texts[1].X, 50);
+  EXPECT_FLOAT_EQ(Cad::Texts[1].Y, 29640);
+  Cad::Modified = 0;  // no save question
+  ASSERT_TRUE(DrawForm->CloseDrawing());
+
+  ConverterWrites(svg);
+  OpenDwg();
+  EXPECT_EQ(processes->waited.size(), 2u);
+  ASSERT_NE(DrawForm, nullptr);
+  ASSERT_EQ(Cad::EntityCount, 1);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[1].X1, 100);
+  EXPECT_FLOAT_EQ(Cad::EntityGeom[1].Y1, 29500);
+  ASSERT_EQ(Cad::TextCount, 1);
+  EXPECT_FLOAT_EQ(Cad::Texts[1].X, 20);
+  EXPECT_FLOAT_EQ(Cad::Texts[1].Y, 29670);
+}
+
+TEST_F(DwgConversionTest, EachTypeListsItsOwnFiles) {
+  InstallConverter();
+  // Of neither type: it must not appear in the list.
+  env.writeFile("Drawings/notes.txt", "notes");
+  InDialog([this] {
+    ASSERT_NE(FileOpenForm, nullptr);
+    EXPECT_EQ(FileOpenForm->File1->ListCount(), 0);
+    ChooseType(1);
+    EXPECT_EQ(FileOpenForm->File1->ListCount(), 1);
+    EXPECT_FALSE(FileOpenForm->PicPreview->isVisible());
+    ChooseType(0);
+    EXPECT_EQ(FileOpenForm->cmbFileType->currentIndex(), 0);
+    EXPECT_EQ(FileOpenForm->File1->ListCount(), 0);
+    EXPECT_TRUE(FileOpenForm->PicPreview->isVisible());
+    FileOpenForm->cmdCancel_Click();
+  });
+  FileOpen();
+  EXPECT_TRUE(processes->waited.empty());
+  EXPECT_EQ(DrawForm, nullptr);
+}
+
 TEST_F(DwgConversionTest, OnlyTheWorkFolderLosesTheSvgFile) {
   InstallConverter();
   // Named outside the work folder: imported, but left where it is.
@@ -151,10 +251,9 @@
   // Expected up front, since the box appears inside cmbFileType_Click while the dialog is still
   // open.
   env.boxes->Expect(DwgConverterMissingMessage, platform::mb::OK, "開く");
-  Then([this] {
+  InDialog([this] {
     ASSERT_NE(FileOpenForm, nullptr);
-    FileOpenForm->cmbFileType->setCurrentIndex(1);
-    FileOpenForm->cmbFileType_Click();
+    ChooseType(1);
     EXPECT_EQ(FileOpenForm->cmbFileType->currentIndex(), 0);
     EXPECT_TRUE(FileOpenForm->PicPreview->isVisible());
     FileOpenForm->cmdCancel_Click();
@@ -173,7 +272,7 @@
   QPointer<frmFileOpen> dialog = new frmFileOpen(MainForm);
   dialog->Form_Load();
   dialog->Tag = "出来形";
-  Then([&] {
+  InDialog([&] {
     EXPECT_FALSE(dialog->cmbFileType->isEnabled());
     EXPECT_EQ(dialog->cmbFileType->currentIndex(), 0);
     dialog->cmdCancel_Click();
